When an alarm with dynamic fields is read from a terminal, a field that cannot be taken over shifts the ones after it. If an unknown code arrives first, the next field lands at the first "#" place, which belonged to the skipped one, so the message shows a value under the wrong label. Each later field in the record should keep the place that matches its order in the list, and the skipped field's "#" text should stay. A field that cannot be read, or for which no place is left, should also count as a skipped object instead of vanishing silently.

The loop in AlarmCodec::Read handles one received field per round. It reads the code, asks the model for an object, lets the object read its data, and then looks for a static piece that starts with "#". The search begins at the first child every time and stops at the first match. This works because a placed field replaces its piece, so the next search finds the next piece.

The assumption breaks as soon as one field is not placed. An unknown code only reaches CountSkippedObject, and its "#" piece stays in the container. The next round starts from the front again, finds that leftover piece and gives it to a field that belongs further right. From there on, the later fields are shifted by one place.

Take the text "T1 #-- T2 #---". Its pieces are "T1 " at column 0, "#--" at 3, " T2 " at 6 and "#---" at 10. Suppose the first field has an unknown code and the second is a good one. Today the good field takes the piece at column 3, and "#---" remains at column 10. The value for T2 is then shown behind T1, and the only hint is a skipped count of 1.

The cause is that the present code treats "first free piece" and "piece of this field" as the same thing. The order in the list is what ties a field to its place. The position of a field in that order therefore has to advance for each code that is read, whether or not the field ends up in the alarm.

I want to collect the places once, before the loop, and hand out one per round. FreeFieldPlaces returns the "#" pieces from left to right, and a counter named received picks the piece for the current round. In the example the unknown code uses up the piece at column 3 without touching it, and the good field gets the piece at column 10. The "#--" stays as static text, which shows that something is missing there.

Two other ways suggest themselves. Deleting the piece of a skipped field would make the next search come out right, but it would also remove characters from the message and leave a gap. Keeping a container position that moves forward would work too, but it has to be advanced in each branch that fails, and that is exactly the step the present code misses. A list with an index advances in one line at the top of the round.

Holding raw pointers in the list is safe here. A piece is deleted only after its own field has been inserted behind it, and no later round asks for that piece again. The container also promises that positions stay valid while other children are added or removed, so FindPosition followed by InsertAfter and DeleteAt works as it does now.

An alarm probably can continue in a further record, in which case Read runs again on an alarm that already holds some fields. The codec should keep no state between calls, so the starting point has to come from the alarm itself. FreeFieldPlaces therefore empties its list whenever it meets an object that is not static. A "#" piece in front of a placed field can only be one whose own field was skipped, since places are handed out from left to right.

This has one limit. If the last field of a record is skipped, nothing behind its piece shows that it was passed, so the first field of a following record still takes that piece, just as it does today. Closing that would need a value carried from record to record, which belongs to the frame and not to this codec. I therefore keep the promise to the fields within one record.

The loop also loses fields without a trace. When ReceiveRecord answers false, nothing is counted, and when no "#" piece is found, the finished object is simply destroyed. With the text "T1 #--" and two good fields, the second one disappears today and the skipped count stays 0. With the new lines the count is 1. I bring all four outcomes without a placed field into one condition that calls CountSkippedObject: unknown code, failed read, no place, refused insertion.

The order inside that condition matters. ReceiveRecord has to run before the place is tested, so that a field without a place still has its data read from the frame as it does now. A code that the model knows but cannot make an object for must still end the transfer with MemoryAllocFailed, so that test comes first and returns. SkipPastMarker still runs at the end of each round that goes on. It remains to be checked that ReceiveRecord does not count a skipped object itself when it fails, because such a field would then count twice.

The insertion becomes its own function, PlaceField, because the loop is already deeply nested. It takes the field as a unique_ptr, which matches the container's rule that the caller keeps a child the list refuses: on false the field is freed when the function returns. The size must still be taken before release, and the done bytes must still be added only for a field that went in. Passing the pointer needs std::move, so the utility header is included as well.

For a list in which each field is readable and has its place, the outcome does not change. The first field takes the first "#" piece, the second takes the next one, and each gets row 0 and the column of its piece. A literal "#" typed into a message is still taken for a place, as it is now. Telling it apart from a real field is a separate question, and nothing in the text itself answers it.

A test should pin down the example with the unknown code in front: the good field at column 10, the "#--" piece still at column 3 and one skipped object. It should also cover a second field without a place, which raises the count by one and leaves the first field alone. A third case should place a field after a skipped one and then read a further record, whose field must go to the right of the one placed before. An alarm with only good fields belongs beside these, with a skipped count of 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/framework/DescribedCodec.h"
@@ -96,6 +97,8 @@
   bool ReadBody(TransferFrame& frame, DBase& alarm) const;
   bool ReadFields(TransferFrame& frame, DBase& alarm) const;
   static void RebuildTextObjects(DBase& alarm);
+  static std::vector<DTxObject*> FreeFieldPlaces(const DContainer& objects);
+  bool PlaceField(TransferFrame& frame, DContainer& objects, DTxObject& place, std::unique_ptr<DBase> field) const;
 };
 
 // The first fault found decides the code: too long 1013, empty 1036, unprintable 1040. Length is
@@ -378,7 +381,7 @@
       while (end < text.size() && text[end] != '#') ++end;
     }
     // The offset in the text becomes the column. "Temp #--- C" gives "Temp " at 0, "#---" at 5 and
-    // " C" at 9; Read later uses the 5 to place the field that belongs there.
+    // " C" at 9; PlaceField later gives the 5 to the field that belongs there.
     auto piece = std::make_unique<DTxStaticString>(text.substr(at, end - at), 0, static_cast<uint32_t>(at));
     // The container owns the piece once AddTail succeeds. If it fails, the unique_ptr still holds
     // the piece and deletes it.
@@ -387,8 +390,51 @@
   }
 }
 
-// Reads the body and splits its text into pieces, then puts each received field where a "#" piece
-// stands. The order is needed: without the pieces there would be no placeholder to replace.
+// The "#" pieces that still wait for a field, from left to right. Places are handed out in that
+// order, so a "#" piece in front of a field already placed belongs to one that was skipped in an
+// earlier record of the alarm; it stays as text and is not offered again.
+std::vector<DTxObject*> AlarmCodec::FreeFieldPlaces(const DContainer& objects) {
+  std::vector<DTxObject*> places;
+  DContainer::Position pos;
+  for (DBase* child = objects.GetFirstChild(pos); child; child = objects.GetNextChild(pos)) {
+    auto* tx = dynamic_cast<DTxObject*>(child);
+    if (!tx) continue;
+    if (tx->IsStaticString()) {
+      std::string chars;
+      tx->GetCharacters(chars);
+      if (!chars.empty() && chars[0] == '#') places.push_back(tx);
+    } else if (!tx->IsStatic()) {
+      places.clear();
+    }
+  }
+  return places;
+}
+
+// Puts a received field in the place of its "#" piece and counts its bytes. False when the
+// container refuses the field: the piece then stays and the field is freed.
+bool AlarmCodec::PlaceField(TransferFrame& frame, DContainer& objects, DTxObject& place,
+                            std::unique_ptr<DBase> field) const {
+  if (auto* tx = dynamic_cast<DTxObject*>(field.get())) {
+    // The field takes over the column of the piece, which the sort at the end of Read relies on.
+    // The row is 0, as an alarm text is a single line.
+    tx->SetRowOrX(0);
+    tx->SetColOrY(place.GetColOrY());
+  }
+  // The size is taken before the insertion, while the unique_ptr still points to the field.
+  RecordCodec* codec = GetOwner().GetCodecForType(field->GetTypeId());
+  const uint32_t size = codec ? static_cast<uint32_t>(std::max(0, codec->GetRecordSize(*field))) : 0;
+  // The field goes in behind the piece before that is deleted, so the position stays valid for the
+  // insertion.
+  const DContainer::Position where = objects.FindPosition(&place);
+  if (!objects.InsertAfter(where, field.get())) return false;
+  field.release();
+  objects.DeleteAt(where);
+  frame.AddDoneBytes(size);
+  return true;
+}
+
+// Reads the body and splits its text into pieces, then puts each received field where its "#" piece
+// stands. The order is needed: without the pieces there would be no place to fill.
 bool AlarmCodec::Read(TransferFrame& frame, DBase& alarm) const {
   const AlarmVariant& v = Variant();
   TerminalModel& m = GetOwner();
@@ -409,58 +455,26 @@
   if (!v.dynamicFields) return true;
   auto* objects = dynamic_cast<DContainer*>(&alarm);
   if (!objects) return true;
+  // Listed once for the record and handed out one per code read, so a skipped field uses up its
+  // own place and the fields after it keep theirs.
+  const std::vector<DTxObject*> places = FreeFieldPlaces(*objects);
+  size_t received = 0;
   char code[81];
   // Each round handles one field: its code, its object, its data, and then the skip to the next
   // marker. The loop ends when no further code can be read.
   while (frame.ReadField(code, sizeof code)) {
+    DTxObject* place = received < places.size() ? places[received] : nullptr;
+    ++received;
     std::unique_ptr<DBase> field = m.CreateObjectForMnemonic(code);
-    if (!field) {
-      // A known code without an object means that making it failed, which ends the transfer. An
-      // unknown code is just counted as skipped, and reading goes on with the next field.
-      if (m.GetTypeIdFromMnemonic(code) != 0) {
-        frame.SetStatus(TransferStatus::MemoryAllocFailed);
-        return false;
-      }
+    // A known code without an object means that making it failed, which ends the transfer.
+    if (!field && m.GetTypeIdFromMnemonic(code) != 0) {
+      frame.SetStatus(TransferStatus::MemoryAllocFailed);
+      return false;
+    }
+    // An unknown code, a field that cannot be read, one without a place and one that the alarm
+    // refuses all count as skipped. The data is read even when there is no place for the field.
+    if (!field || !field->ReceiveRecord(frame) || !place || !PlaceField(frame, *objects, *place, std::move(field)))
       frame.CountSkippedObject();
-    } else if (field->ReceiveRecord(frame)) {
-      // The field takes the place of the first placeholder.
-      DContainer::Position pos;
-      DTxObject* placeholder = nullptr;
-      // Finds the first static piece that starts with "#". Earlier fields have already replaced
-      // theirs, so the fields fill the places from left to right in the order received.
-      for (DBase* child = objects->GetFirstChild(pos); child && !placeholder; child = objects->GetNextChild(pos)) {
-        auto* tx = dynamic_cast<DTxObject*>(child);
-        std::string chars;
-        // The comma operator fills chars before it is tested, and the test for empty guards the
-        // access to its first character.
-        if (tx && tx->IsStaticString() && (tx->GetCharacters(chars), !chars.empty() && chars[0] == '#'))
-          placeholder = tx;
-      }
-      if (placeholder) {
-        auto* tx = dynamic_cast<DTxObject*>(field.get());
-        if (tx) {
-          // The field takes over the column of the placeholder, which the sort at the end relies
-          // on. The row is 0, as an alarm text is a single line.
-          tx->SetRowOrX(0);
-          tx->SetColOrY(placeholder->GetColOrY());
-        }
-        RecordCodec* codec = m.GetCodecForType(field->GetTypeId());
-        // The size is taken before the insertion, while the unique_ptr still points to the field;
-        // after release() it would be null.
-        const uint32_t size = codec ? static_cast<uint32_t>(std::max(0, codec->GetRecordSize(*field))) : 0;
-        const DContainer::Position where = objects->FindPosition(placeholder);
-        // The field goes in behind the placeholder before that is deleted, so the position stays
-        // valid for the insertion. If the insertion fails, the placeholder stays, the field is
-        // freed and it counts as skipped.
-        if (objects->InsertAfter(where, field.get())) {
-          field.release();
-          objects->DeleteAt(where);
-          frame.AddDoneBytes(size);
-        } else {
-          frame.CountSkippedObject();
-        }
-      }
-    }
     // Also reached for unknown codes and for fields that failed to read, so that the next round
     // starts at a new field and not within the data of this one.
     frame.SkipPastMarker();
